When the wizard opens and listing the microphones fails, the speakers are not read either, so the speaker box offers no device although the speakers may be fine. The reverse case already keeps the microphones. A failure in either sound list should leave the other one intact and still be logged, so that one bad input driver does not stop the user from choosing speakers.

FormCreate fills ins and outs inside one try block, microphones first. If the microphone list throws, control jumps to the catch before the line that assigns outs has run, so outs keeps its initial empty value. The comment above the function promises that the wizard opens even when one kind of device cannot be listed. The wizard does open, but the protection is one-sided: a speaker failure leaves ins as it was read, while a microphone failure costs both lists.

Suppose deps_.waveIns throws std::runtime_error("in") and deps_.waveOuts returns one item, {"Speakers", 0}. Under the present lines the log gets "TAVWizardForm FormCreate:  GetWavInDriverListin", waveOuts is never called, and MakeDeviceCombo receives an empty list for model_.speakers. A combo made from an empty list contains only the "无" entry and is disabled, so the user cannot pick the speakers at all. With the new lines the same log entry appears, waveOuts is called next, and model_.speakers is made from the one real item. If instead only waveOuts throws, ins keeps its devices and outs is empty, exactly as today.

Reading the speakers first would only turn the problem round, so each list needs its own catch. Two try blocks written out in FormCreate would do, but they would repeat the choice between the creator's function and the winmm one, as well as the log line. I prefer a small helper, ListWavesOrNone, next to WinmmWaveIns and WinmmWaveOuts. It takes the optional function from deps_ and the winmm function to use when that one is unset, and returns an empty list after logging a failure. FormCreate then reads as two independent assignments, still microphones before speakers.

I keep the log text as it is for both kinds. The name GetWavInDriverList fits the speakers badly, but it is already what a speaker failure writes today, and anyone searching the logs may rely on it. One difference follows: when both lists fail, there are now two log entries instead of one, because the second list is really tried. The helper catches std::exception just as the present block does, so other exception types pass through as before. A list function that throws halfway still contributes no items, since nothing is returned from it. The comment above FormCreate describes only the speaker failure, so it has to state that both directions are covered.

A test should pass a throwing waveIns together with a working waveOuts, then check that the form is constructed, that the microphone combo has no device and that the speaker combo contains the given device with its number. The mirrored case deserves the same check, so that the existing behaviour stays fixed. A third case with both functions throwing should show that the form still opens and that both errors reach the log sink.

@@ -35,6 +35,18 @@
 }
 std::vector<DeviceItem> WinmmWaveOuts() {
   return ListWaveDevices(waveOutGetNumDevs(), [](std::uint32_t i, std::string& n) { return win::WaveOutName(i, n); });
+}
+
+// Lists one kind of wave device. A list function passed in by the creator replaces the winmm one.
+// A failure is logged and gives an empty list, so it cannot cost the other kind its devices.
+std::vector<DeviceItem> ListWavesOrNone(const std::function<std::vector<DeviceItem>()>& given,
+                                        std::vector<DeviceItem> (*winmm)()) {
+  try {
+    return given ? given() : winmm();
+  } catch (const std::exception& e) {
+    WriteLog("TAVWizardForm FormCreate:  GetWavInDriverList" + ErrorText(e));
+    return {};
+  }
 }
 
 ui::Label* WrappedLabel(ui::Control* parent, const char* name, int x, int y, int w, int h) {
@@ -212,7 +224,8 @@
 }
 
 // Each step catches and logs its own failure, so the wizard opens even when one kind of device
-// cannot be listed. If reading the speakers fails, the microphones read just before are kept.
+// cannot be listed. The microphones and the speakers are separate steps: when one list fails, the
+// other keeps its devices.
 void TAVWizardForm::FormCreate() {
   std::vector<DeviceItem> cameras, ins, outs;
   try {
@@ -234,13 +247,8 @@
   } catch (const std::exception& e) {
     WriteLog("TAVWizardForm FormCreate:  TSysDevEnum" + ErrorText(e));
   }
-  try {
-    // A list function passed in by the creator replaces the winmm one.
-    ins = deps_.waveIns ? deps_.waveIns() : WinmmWaveIns();
-    outs = deps_.waveOuts ? deps_.waveOuts() : WinmmWaveOuts();
-  } catch (const std::exception& e) {
-    WriteLog("TAVWizardForm FormCreate:  GetWavInDriverList" + ErrorText(e));
-  }
+  ins = ListWavesOrNone(deps_.waveIns, WinmmWaveIns);
+  outs = ListWavesOrNone(deps_.waveOuts, WinmmWaveOuts);
   model_.cameras = MakeDeviceCombo(std::move(cameras));
   model_.microphones = MakeDeviceCombo(std::move(ins));
   model_.speakers = MakeDeviceCombo(std::move(outs));
